When filtering or finishing the table grid throws in GetODBCTables, an error from reading the list just before is lost, so the user sees only the follow-up failure and not its likely cause. The grid can also be left with painting switched off. The exception should still reach the caller, but carry the earlier read error first, and the grid should be painting again.

GetODBCTables collects a read failure in the local string error and then, if there is a grid, goes on regardless: it trims the rows to s.taken, runs do_filter when filtering is set, writes the tag and calls finish_list_grid. Carrying on is intended, because the rows read so far stay useful. But these steps run outside any try block, so an exception from one of them leaves the function and destroys error with it. Painting is a second casualty. read_tables calls set_redraw(false) once a first row has arrived, and finish_list_grid is probably what turns it on again. If do_filter throws, finish_list_grid does not run at all, and the grid stops announcing its changes to the view.

Suppose reading throws with the text "bad column", and the filter then throws "bad pattern". At present error holds "Error during GetODBCTables\r\nbad column", but the exception that leaves says only "bad pattern". With the change its text is "Error during GetODBCTables\r\nbad column\r\nbad pattern". Now suppose 37 tables are read without error and the filter throws "bad pattern". At present the grid is left with 37 rows and redraw() false. With the change it has the same 37 rows and the same exception leaves, but redraw() is true.

I keep throwing instead of returning the joined text. get_tab_odbc reports an exception under its own name, and a returned string would silently bypass that report in exactly the case where two things went wrong. When error is empty I use a plain throw, so the exception keeps its type and text. Only when a read failure already stands does a std::runtime_error replace it, with the read failure first because it happened first and is the likelier cause. A caller that handles a specific exception type would notice this in the double-failure case; catching std::exception still works. The new type needs the stdexcept header.

Painting is restored in the handler only if redraw() is false. An empty list never turned it off, and neither did a tree listing that happens to have a grid, so those grids need no call. I do this before rethrowing, so it covers both forms of the exception. set_row_count moves inside the try block as well, because it runs while painting may be off and deserves the same treatment. The order of the steps on the successful path does not change. The tag is not repaired: if do_filter throws, the tag keeps the value it had before, as it does today. The comment in read_tables should say who is responsible for painting after it returns, since the two halves are in different functions.

A test should make the finishing steps throw after a failed read, and check that the exception's text starts with the read error and ends with the second one. Another should let the read succeed, and check that the original exception arrives unchanged and that redraw() is true afterwards. Provoking an exception from the filter probably needs a grid observer that throws, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <stdexcept>
 
 #include "catalog/catalog_call.h"
 #include "catalog/catalog_hooks.h"
@@ -134,7 +136,8 @@
     if (!SQL_SUCCEEDED(rc)) return st.headed_error();
     fetch_outcome f = st.fetch();
     // The grid is prepared only when a first row has arrived. After an empty or failed list,
-    // GetODBCTables sets it to 0 rows.
+    // GetODBCTables sets it to 0 rows. Painting is still off when this function returns;
+    // GetODBCTables turns it on again if the filter or the finishing of the grid throws.
     if (f == fetch_outcome::row && !s.tree_mode && s.grid) {
         s.grid->set_redraw(false);
         s.grid->set_row_count(1000);
@@ -165,13 +168,22 @@
         error = std::string("Error during GetODBCTables\r\n") + e.what();
     }
     if (!grid) return error;
-    // Cuts the reserve rows off, from 1000 to 37 for 37 tables, after an error as well. It has to
-    // come before do_filter, which would otherwise also go over the blank rows.
-    grid->set_row_count(s.taken);
-    std::int32_t shown = 0;
-    if (filtering) do_filter(filter, *grid, nullptr, -1, shown);
-    grid->edit_appearance().tag = filtering ? std::to_string(shown) : "0";
-    finish_list_grid(*grid, 1.4);
+    try {
+        // Cuts the reserve rows off, from 1000 to 37 for 37 tables, after an error as well. It has
+        // to come before do_filter, which would otherwise also go over the blank rows.
+        grid->set_row_count(s.taken);
+        std::int32_t shown = 0;
+        if (filtering) do_filter(filter, *grid, nullptr, -1, shown);
+        grid->edit_appearance().tag = filtering ? std::to_string(shown) : "0";
+        finish_list_grid(*grid, 1.4);
+    } catch (const std::exception& e) {
+        // read_tables may have turned painting off; the rows that were read should still show.
+        if (!grid->redraw()) grid->set_redraw(true);
+        // A failure of the reading came first and is the likelier cause, so its text leads. Without
+        // one the exception goes on as it is.
+        if (error.empty()) throw;
+        throw std::runtime_error(error + "\r\n" + e.what());
+    }
     return error;
 }
 
